The RPC pool tests cover a dropped client's idle connection and a late call made after the drop, but not a call still waiting for its answer at that moment. Cover that case, both when the service's client is dropped and when the whole pool is destroyed. The call must get its real answer and its connection must then close, because cutting it would leave the caller unsure whether the request took effect.

The pool promises that a client it lets go is retired, not cut: calls already sent get their answers, and their connections close once no call waits on them. The comment on the existing dropped-client test speaks of an idle connection and of a late call made on the dropped client. Neither is a call that sits on the wire when the drop happens. The cause lies partly in the fixture. Its `Call` helper runs `CallBytes` through `utils::BlockOn`, so it returns only once the answer is there, and a test that uses it has no moment at which to drop the client under a waiting call.

I therefore need a way to start a call and get control back while the host still holds it. `FakeRpcHost` already offers this: `HoldUntil` makes a scripted call wait on a `Latch`, and `Arrived` tells how many calls have reached it. A fixture helper, `StartHeldCall`, scripts one held `GetMoney`, spawns the call with `asio::use_future`, and waits until `Arrived()` is 1 before it hands back the future. Scripting a plain `Delay` would be shorter, but then the test would race its own timer. With the latch, the drop always comes after the request has reached the host and before the answer leaves it.

The two ways of letting a client go, `RemoveClient("money")` and the destruction of the pool, make the same promise, so one test runs both and names the current one with `SCOPED_TRACE`. The test keeps its own `shared_ptr` to the client in both rounds, so what it exercises is the pool's retirement and not the destruction of the client object. Each round ends by waiting for the host to have no open connection, so the second round starts its count from zero.

With `Call`, a request with the body `"\xc0"` is already answered when the next statement runs, so a drop placed there meets only an idle connection. With the held call, the host still has 1 open connection 50 ms after the drop, and the future reports `timeout`. After `latch->Open()` the result has no error, its payload is the host's port as text, and the host's connection count goes to 0. If retirement closed connections at once, the count would be 0 too early and the result would carry an error.

I count connections on the host through `host_.Server().ConnectionCount()` and not on the client, because the host's view shows whether the socket is really open, however the retired client keeps its books. The 50 ms pause gives a wrong early close time to show. It cannot make a correct pool fail, since the latch holds the call for up to 10 seconds by default. Nothing in the pool itself has to change.

@@ -57,6 +57,15 @@
   }
   CallResult Call(Client& c, int ctx = 0) {
     return utils::BlockOn(rt_.At(ctx).get_executor(), c.CallBytes("GetMoney", "\xc0", false));
+  }
+
+  // Starts a call that the host holds until the latch opens; returns once the host has it.
+  std::future<CallResult> StartHeldCall(FakeRpcHost& h, Client& c, std::shared_ptr<FakeRpcHost::Latch> latch,
+                                        int ctx = 0) {
+    h.Script("money", "GetMoney", FakeRpcHost::HoldUntil(latch));
+    auto answer = asio::co_spawn(rt_.At(ctx).get_executor(), c.CallBytes("GetMoney", "\xc0", false), asio::use_future);
+    EXPECT_TRUE(Eventually([&] { return latch->Arrived() == 1; }));
+    return answer;
   }
 
   runtime::Runtime rt_{4};
@@ -241,6 +250,31 @@
   EXPECT_FALSE(late.ClientConnectionClose(host_.Address()));
   EXPECT_EQ(pool->Peek("money"), successor);
   EXPECT_FALSE(Call(*successor).error);
+}
+
+// A call that waits for its answer when its client is dropped, or when the whole pool is
+// destroyed, is not cut: its connection stays open until the answer came, then closes.
+TEST_F(RpcPoolTest, ACallInFlightIsAnsweredAfterItsClientIsLetGo) {
+  Register(host_);
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "pool destroyed" : "client dropped");
+    auto pool = NewPool();
+    auto client = Get(*pool, consul_.Address());
+    auto latch = std::make_shared<FakeRpcHost::Latch>();
+    auto answer = StartHeldCall(host_, *client, latch);
+    if (destroy)
+      pool.reset();
+    else
+      pool->RemoveClient("money");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(host_.Server().ConnectionCount(), 1u);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    latch->Open();
+    const CallResult r = answer.get();
+    EXPECT_FALSE(r.error) << r.error.Message();
+    EXPECT_EQ(r.payload, std::to_string(host_.Port()));
+    EXPECT_TRUE(Eventually([&] { return host_.Server().ConnectionCount() == 0; }));
+  }
 }
 
 // A dropped client's idle connection closes without dropping its successor; a late call made
